The converter tests leave several conversions unchecked: number arrays into lists and rows, number rows out into caller buffers, the trajectory and safety records, and dynamics lists. For DH compensation maps, only rejection is checked, so a compensation key tied to the wrong row would go unnoticed. These conversions rest on fixed lengths and on fields with similar names, where a slip still compiles and sends wrong values to the robot. Please add cases that pin down their lengths, ordering, cut-off and zero-filling as they behave today. The existing checks should stay as they are, and no converter should change.

The converters in `type_convert.h` are mostly field-by-field copies with literal lengths, and that is the kind of code where a mistake compiles cleanly. A seven typed as a six, or `a_comp` bound to the member meant for `alpha_comp`, gives a record that looks plausible and carries wrong numbers. The compiler cannot help, because neighbouring arrays share an element type and often a length. Only a test with distinguishable values can tell them apart.

The DH case shows the weakness most directly. It checks that a `"d"` row of `{1, 2, 3, 4, 5, 6}` ends with 6.0 in `d.d[5]`, but for `DHComp_C` it only checks that the key `"theta"` throws. That check passes even if two compensation keys point at each other's rows. I want a successful compensation map beside it, with two keys whose names are easy to confuse.

For that map I use `"a_comp"` with the values 1 to 6 and `"alpha_comp"` with the values 7 to 12. With today's converter, `comp.a_comp[5]` is 6.0, `comp.alpha_comp[0]` is 7.0 and the unnamed `d_comp` row stays zero. If the two members were swapped, `a_comp[5]` would read 12.0 and the case would fail, whereas the present checks would stay green.

The records need the same idea on a larger scale, so I want a small helper, `fillFrom`, that writes `first`, `first + 1` and so on into a C array and returns the same values as a vector. Giving each array its own starting number means that a field copied from the wrong source, or cut one value short, cannot compare equal. I build the returned vector straight from the array's pointers and not through `toVector`, because `toVector` is one of the functions being tested and should not also supply the expected values.

For the trajectory record, the three joint lists start at 1, 11 and 21 and each has seven entries, so `upper_joint_bound` should come out as 11 to 17. The enveloping pointer deserves two checks. A null pointer has to give an empty list, and a pointer to the first of two records has to give exactly one entry, because the record carries no count and the C header says that one record is read. I use `ASSERT_EQ` on the size so that a failure there stops the case before it indexes an empty vector.

The safety record is the largest one, and naming every field in a test would mostly repeat the converter. I prefer to aim at places where a loop bound or an index could be wrong: the last plane of the second limit set, the last trigger plane, the last cubic region and the last tool value. A joint list from each of the two limit sets shows that the sets are not mixed up. The scalar safety inputs and outputs are left out of this case, which is a deliberate limit on its size.

One field in that record has a trap of its own. `tp_3pe_for_handguide` defaults to 1 in the API type, while a zero-filled C record holds 0. The converter copies the field, so the result has to be 0. If that assignment were lost, the value would silently become 1, so the case checks it explicitly.

For number arrays coming in, six values split as two rows of three have to give `{1, 2, 3}` and `{4, 5, 6}`. Using different row and column counts matters, because with a square shape an exchange of the two arguments would go unseen. The same case covers a count smaller than the array, a null pointer and a count of zero, since the last two are the documented ways to get an empty list.

For number rows going out, the first row's length limits the rest. With rows of three, two and four values and buffers of four entries preset to -1, the buffers should hold `{1, 2, 3, -1}`, `{4, 5, -1, -1}` and `{6, 7, 8, -1}`. The preset value is what makes this useful: it shows that a short row leaves the tail of its buffer alone and that the fourth value of the long row is dropped. An empty list first has to leave the buffers untouched.

The dynamics conversion handles short lists differently from the payload conversion. A payload field stays zero when its list is too short, while a dynamics field keeps the values it is given. Someone tidying the two could easily make them agree by accident. A list of seven values should give 1 to 6, a list holding 8 and 9 should give those two followed by four zeros, and an empty list should give six zeros.

I considered folding these checks into the existing cases, but most of them concern different functions, and separate names make a failure easier to place. Only the compensation map belongs inside a present case, because it completes a check that already starts there. Nothing outside the tests has to change: the expectations follow from the converters as they stand, and the present assertions keep their inputs and expected values.

@@ -9,6 +9,13 @@
 
 using namespace telm::c_binding;
 namespace ci = telm::common_interface;
+
+// Fills a C array with first, first + 1, ... and returns the same values as a list to compare with.
+template <typename T, std::size_t N>
+std::vector<T> fillFrom(T (&values)[N], T first) {
+  for (T& v : values) v = first++;
+  return std::vector<T>(values, values + N);
+}
 
 // Any nonzero byte is true (255 as well). A null array or one whose first entry is null gives an
 // empty list. convertArgs keeps order and duplicates, while convertTaskset collapses "a","b","a"
@@ -25,6 +32,17 @@
   EXPECT_EQ(convertTaskset(twice).size(), 2u);
 }
 
+// Two rows of three split six values in order. A null array or a count of zero gives an empty list.
+TEST(CTypeConvert, NumberArraysBecomeListsAndRows) {
+  const double values[] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(convertArrayTo2DArray(values, 2, 3),
+            (std::vector<std::vector<double>>{{1, 2, 3}, {4, 5, 6}}));
+  const int32_t numbers[] = {7, -8, 9};
+  EXPECT_EQ(convertInt32PtrToVector(numbers, 2), (std::vector<int>{7, -8}));
+  EXPECT_TRUE(toVector<double>(nullptr, 3).empty());
+  EXPECT_TRUE(toVector(values, 0).empty());
+}
+
 // Copies into caller-owned buffers (8 bytes each here) and writes a null pointer after the last
 // name. With an empty list, out[2] keeps its old value; with two names, it becomes the terminator.
 TEST(CTypeConvert, TextListsOutEndWithANullEntry) {
@@ -36,6 +54,19 @@
   EXPECT_STREQ(a, "r1");
   EXPECT_STREQ(b, "r2");
   EXPECT_EQ(out[2], nullptr);
+}
+
+// The first row's length limits the others: a shorter row leaves the rest of its buffer as it was,
+// and a longer one is cut. An empty list writes nothing.
+TEST(CTypeConvert, NumberRowsOutAreLimitedByTheFirstRow) {
+  double a[] = {-1, -1, -1, -1}, b[] = {-1, -1, -1, -1}, c[] = {-1, -1, -1, -1};
+  double* out[] = {a, b, c};
+  convertVectorToPointerArray({}, out);
+  EXPECT_EQ(a[0], -1.0);
+  convertVectorToPointerArray({{1, 2, 3}, {4, 5}, {6, 7, 8, 9}}, out);
+  EXPECT_EQ(toVector(a, 4), (std::vector<double>{1, 2, 3, -1}));
+  EXPECT_EQ(toVector(b, 4), (std::vector<double>{4, 5, -1, -1}));
+  EXPECT_EQ(toVector(c, 4), (std::vector<double>{6, 7, 8, -1}));
 }
 
 // How many arguments are kept depends on the shape: a cube keeps six and pads to nine with zeros,
@@ -56,6 +87,44 @@
     EXPECT_EQ(out.stl_path, "part.stl");
     EXPECT_EQ(static_cast<int>(out.shape), static_cast<int>(c.shape));
   }
+}
+
+// A null enveloping pointer gives an empty list, and otherwise one record is read even if more
+// follow it. Each joint list takes its own seven values.
+TEST(CTypeConvert, TrajectoryReadsOneEnvelopingAndSevenJoints) {
+  Enveloping_C bodies[] = {{EnvelopingShape_Stl, {}, "a.stl"}, {EnvelopingShape_Stl, {}, "b.stl"}};
+  TrajConfig_C c{};
+  const auto init = fillFrom(c.init_joint, 1.0);
+  const auto upper = fillFrom(c.upper_joint_bound, 11.0);
+  const auto lower = fillFrom(c.lower_joint_bound, 21.0);
+  EXPECT_TRUE(convertToTrajConfig(c).envelopings.empty());
+  c.envelopings = bodies;
+  const ci::TrajConfig t = convertToTrajConfig(c);
+  ASSERT_EQ(t.envelopings.size(), 1u);
+  EXPECT_EQ(t.envelopings[0].stl_path, "a.stl");
+  EXPECT_EQ(t.init_joint, init);
+  EXPECT_EQ(t.upper_joint_bound, upper);
+  EXPECT_EQ(t.lower_joint_bound, lower);
+}
+
+// Both limit sets and the last entry of each fixed-length group arrive in their own places.
+TEST(CTypeConvert, SafetyRangeCopiesUpToTheLastEntries) {
+  RobotSafetyParameterRange_C c{};
+  const auto qmin = fillFrom(c.params[0].qmin, 1.0f);
+  const auto torque = fillFrom(c.params[1].joint_torque, 11.0f);
+  const auto home = fillFrom(c.safety_home, 21.0f);
+  fillFrom(c.params[1].planes[7], 31.0f);
+  fillFrom(c.cubic[9].orig, 41.0f);
+  c.trigger_planes[7].restrict_elbow = 2, c.tools[2][3] = 0.5f;
+  const ci::RobotSafetyParameterRange r = convertToRobotSafetyParameterRange(c);
+  EXPECT_EQ(r.params[0].qmin, qmin);
+  EXPECT_EQ(r.params[1].joint_torque, torque);
+  EXPECT_EQ(r.safety_home, home);
+  EXPECT_EQ(r.params[1].planes[7], (ci::Vector4f{31, 32, 33, 34}));
+  EXPECT_EQ(r.cubic[9].orig, (ci::Vector6f{41, 42, 43, 44, 45, 46}));
+  EXPECT_EQ(r.trigger_planes[7].restrict_elbow, 2);
+  EXPECT_EQ(r.tools[2][3], 0.5f);
+  EXPECT_EQ(r.tp_3pe_for_handguide, 0);  // the C record's zero replaces the default of 1
 }
 
 // A 100-character source is cut to 99 characters. Of ten arguments only the first eight survive,
@@ -88,6 +157,11 @@
   for (double x : zero.theta) EXPECT_EQ(x, 0.0);
   const DHParam_C d = convertMapToDHParam_C({{"d", {1, 2, 3, 4, 5, 6}}});
   EXPECT_EQ(d.d[5], 6.0);
+  const DHComp_C comp =
+      convertMapToDHComp_C({{"a_comp", {1, 2, 3, 4, 5, 6}}, {"alpha_comp", {7, 8, 9, 10, 11, 12}}});
+  EXPECT_EQ(comp.a_comp[5], 6.0);
+  EXPECT_EQ(comp.alpha_comp[0], 7.0);
+  EXPECT_EQ(comp.d_comp[0], 0.0);  // not in the map
   EXPECT_THROW(convertMapToDHParam_C({{"theta", {1, 2, 3, 4, 5}}}), ci::OrvoException);
   EXPECT_THROW(convertMapToDHComp_C({{"theta", {1, 2, 3, 4, 5, 6}}}), ci::OrvoException);
 }
@@ -102,4 +176,13 @@
   EXPECT_EQ(p.inertia[5], 6.0);
 }
 
+// Unlike a payload field, a short dynamics list keeps the values it has and is filled up with
+// zeros. A seventh value is dropped.
+TEST(CTypeConvert, DynamicsListsAreCutOrFilledToSix) {
+  const DynamicsModel_C c = convertToDynamicsModel_C({{1, 2, 3, 4, 5, 6, 7}, {8, 9}, {}});
+  EXPECT_EQ(toVector(c.m, 6), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(toVector(c.d, 6), (std::vector<double>{8, 9, 0, 0, 0, 0}));
+  EXPECT_EQ(toVector(c.k, 6), std::vector<double>(6, 0.0));
+}
+
 }  // namespace
